The help text of zarvello-levels repeats the defaults of check and endless as hand-typed numbers, so a default changed in the option records leaves the help wrong without any warning. For generate it does not say what --count and --search fall back to. The usage text, both when asked for and after a bad command line, should show the defaults that the option records really hold, including those two of generate. Rewording and rewrapping the generate paragraph is fine. The remaining wording, the output streams and the exit statuses should stay as they are.

USAGE is one constant string, and the defaults in it are typed by hand: 6 wave buttons, 32 sections, bounds of -5 5, and for endless a COUNT of 1 and a FIRST of 0. The comment above it admits the cost, because a default changed in the option records has to be changed here as well. Nothing enforces that, so the help can drift from what the tool does, and neither the compiler nor a run would show it.

The generate paragraph has a different problem. It says that the command writes COUNT levels, and it mentions the fast and the exhaustive search, but it gives no default for --count or --search. GenerateOptions does have them: count is 1 and search is SearchMode::Fast. Since I am making the text follow the records, these two belong in it as well. They also use the same form in parentheses that the other commands already use.

The values are all within reach. LevelLimits holds maxWaves, maxSamples, minSample and maxSample, CheckOptions embeds it as limits, and EndlessOptions holds first and count. A value-initialized record therefore contains what the help should show. The parsers probably start from such a record and overwrite only what was given. That is worth a check, but the records are the declared source of the defaults in any case.

The most direct alternative is to stream the text in pieces, with the values between the literals. I decide against it because it breaks the paragraphs up at every number and indents the literals further, so the column layout is hard to judge in the source. Instead USAGE stays one readable block with words in braces such as {waves} and {bounds}, and UsageText replaces each of them with its value. The two COUNT defaults get separate words, {count} and {endless-count}, because they come from different records and may differ one day.

The two bounds are floats, so std::to_string would turn them into -5.000000 and 5.000000. I write them through a std::ostringstream instead, which gives -5 5 as the text has today. The whole-number defaults can go through std::to_string. The search mode is an enum and needs its command line word, so SearchWord maps Fast, Exhaustive and Compute to fast, exhaustive and compute. Its last branch covers Compute by elimination, so a fourth mode would need a line there.

For `help`, the generate paragraph now starts with "writes COUNT levels of N sections" and names no default search. With the new text it starts with "writes COUNT (1) levels of N sections" and later says "--search picks the search (fast)". The extra characters push lines past a comfortable width, so I rewrap that paragraph, and it grows from five lines to six. The check and endless paragraphs come out the same as before, because the records hold the same numbers that were typed in. If maxWaves became 8, however, the present text would still say "its wave buttons (6)", while the new one would say "its wave buttons (8)".

Both places that print the text have to switch to UsageText: the help branch, which writes to `out` and returns EXIT_OK, and the UsageError handler, which writes to `err` and returns EXIT_USAGE. An unknown command such as `frob` still gives the message "zarvello-levels: unknown command 'frob'", an empty line and then the usage text with status 2. Only the generate paragraph in it reads differently. Building the string on each call costs nothing that matters, since it happens at most once per run.

The substitution has one failure case to consider. If an entry of the table has no counterpart in USAGE, find returns npos and replace throws std::out_of_range. From the help branch this would end in the general handler, but from inside the UsageError handler it would leave the function. It cannot depend on user input, because both the table and the text are fixed, so the first request for help reveals such a mistake. The reverse mistake, a word in braces without a table entry, would print the braces literally. I accept both instead of adding checks for a text that sits right above its table.

A test should run `help` and expect status 0, an empty error stream, and text that contains no brace. It should also look for the values built from fresh records, for example the wave button count from LevelLimits, so that the test does not repeat the numbers by hand. A second case should pass an unknown command and expect status 2 and the same usage text after the message on the error stream. Whether an existing test compares the old generate wording literally still has to be checked, though a search for the start of the usage line would keep passing.

@@ -7,11 +7,12 @@
 #include "levels_tool.h"
 
 #include <exception>
+#include <sstream>
+#include <utility>
 
 namespace {
 
-// The defaults in parentheses are plain text, not taken from the option records: a default changed
-// there must be changed here as well.
+// A word in braces stands for a default: UsageText puts the value from the option records there.
 constexpr const char* USAGE =
     "usage: zarvello-levels generate --sections N --waves N --answers N --range LOW HIGH\n"
     "                                --values LOW HIGH [--count N] [--seed S]\n"
@@ -23,22 +24,56 @@
     "       zarvello-levels endless [--first N] [--count N] [-o FILE]\n"
     "       zarvello-levels merge FILE... [-o FILE]\n"
     "\n"
-    "generate  writes COUNT levels of N sections and N waves, N of them answer waves, as a JSON\n"
-    "          level list: answer values LOW, LOW + 1, ... up to HIGH of --range, target samples\n"
-    "          whole numbers in [LOW, HIGH) of --values, never 0. The same seed gives the same\n"
-    "          bytes with the fast and the exhaustive search. --unique draws a level again\n"
-    "          until one set of waves solves it and no shifted set is easier.\n"
+    "generate  writes COUNT ({count}) levels of N sections and N waves, N of them answer waves,\n"
+    "          as a JSON level list: answer values LOW, LOW + 1, ... up to HIGH of --range,\n"
+    "          target samples whole numbers in [LOW, HIGH) of --values, never 0. The same seed\n"
+    "          gives the same bytes with the fast and the exhaustive search. --search picks\n"
+    "          the search ({search}). --unique draws a level again until one set of waves\n"
+    "          solves it and no shifted set is easier.\n"
     "check     prints every way a level of FILE breaks what play needs; the limits are the\n"
-    "          puzzle scene's: --max-waves its wave buttons (6), --max-samples the sections\n"
-    "          its play area draws (32), --bounds what its sum is clamped to (-5 5).\n"
+    "          puzzle scene's: --max-waves its wave buttons ({waves}), --max-samples the sections\n"
+    "          its play area draws ({samples}), --bounds what its sum is clamped to ({bounds}).\n"
     "          --solutions also wants one set of waves to solve each level unshifted and no\n"
     "          shifted set to take fewer taps and drags.\n"
     "solve     prints, per level, its waves, answer waves, sections, the sets of waves that\n"
     "          solve it unshifted, the further sets that solve it shifted, and its difficulty.\n"
-    "endless   writes COUNT (1) of the game's endless levels from number FIRST (0) on.\n"
+    "endless   writes COUNT ({endless-count}) of the game's endless levels from number "
+    "FIRST ({first}) on.\n"
     "merge     writes the levels of every FILE, in order, as one level list.\n"
     "\n"
     "exit status: 0 success, 1 failure or broken levels, 2 bad command line\n";
+
+// The word --search takes for `mode`.
+const char* SearchWord(SearchMode mode) {
+    if (mode == SearchMode::Fast) {
+        return "fast";
+    }
+    return mode == SearchMode::Exhaustive ? "exhaustive" : "compute";
+}
+
+// USAGE with the defaults filled in. Every word of the table stands in USAGE exactly once.
+std::string UsageText() {
+    const GenerateOptions generate{};
+    const LevelLimits limits = CheckOptions{}.limits;
+    const EndlessOptions endless{};
+    // Through a stream, since std::to_string would write -5 as -5.000000.
+    std::ostringstream bounds;
+    bounds << limits.minSample << ' ' << limits.maxSample;
+    const std::pair<std::string, std::string> defaults[] = {
+        {"{count}", std::to_string(generate.count)},
+        {"{search}", SearchWord(generate.search)},
+        {"{waves}", std::to_string(limits.maxWaves)},
+        {"{samples}", std::to_string(limits.maxSamples)},
+        {"{bounds}", bounds.str()},
+        {"{endless-count}", std::to_string(endless.count)},
+        {"{first}", std::to_string(endless.first)},
+    };
+    std::string text = USAGE;
+    for (const auto& [word, value] : defaults) {
+        text.replace(text.find(word), word.size(), value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,14 +106,14 @@
         if (command == "help" || command == "--help" || command == "-h") {
             // Help that was asked for is a result, so it goes to `out` with success; after a
             // mistake the same text goes to `err`.
-            out << USAGE;
+            out << UsageText();
             return EXIT_OK;
         }
         throw UsageError("unknown command '" + command + "'");
     } catch (const UsageError& error) {
         // Handlers are tried in order, so this one stands before the general one: only a bad
         // command line prints the usage and returns 2.
-        err << "zarvello-levels: " << error.what() << "\n\n" << USAGE;
+        err << "zarvello-levels: " << error.what() << "\n\n" << UsageText();
         return EXIT_USAGE;
     } catch (const std::exception& error) {
         err << "zarvello-levels: " << error.what() << "\n";
